A looping curve can fail just before its first time. With times 0, 1 and 3, a time of -1e-8 counts as on the curve, yet `evaluate` logs an error and returns the empty vector, while `segmentParameter` gives 3. Any finite time on a looping curve should evaluate. `wrapTime` should stay below the last time, and `findSegment` and `segmentParameter` should agree with it. Infinite and NaN times should be treated as on an open curve: not on the curve, and unchanged by `wrapTime`. Evaluation should also stop repeating the same time lookup, which is wasteful on long curves.

The contract I want is simple: if `isOnCurve` says yes, `evaluate` returns a point. On a looping curve this does not hold today. `isOnCurve` returns true for any time as soon as `closes()` holds, but the lookup behind `evaluate` can still end up on the last point's index, where no segment starts.

The cause is rounding in `wrapTime`. It computes in long double and narrows to float in its return statement. The second `fmod` there protects against a remainder that rounds up to the period in long double, but nothing protects the narrowing. A value slightly below the last time can therefore become exactly the last time when it is converted to float, and the last time is supposed to lie outside the folded range.

Take times 0, 1 and 3 on a looping curve, and the time -1e-8. The remainder is about -1e-8, and adding the period gives 2.99999999. The second `fmod` leaves that value alone. Floats just below 3 are about 2.4e-7 apart, so the nearest float is 3, and `wrapTime` returns 3. `findSegment` then walks to index 2. Three points have two segments, so the bounds check in `evaluate` fails, the "Couldn't find control point for valid time" message is logged, and the caller gets an empty vector.

`segmentParameter` goes wrong differently for the same input. It folds once and holds 3 in `a`, then passes `a` to `findSegment`, which folds it again. A time of exactly 3 folds to 0, so the index is 0. The result is (3 - 0) / (1 - 0), which is 3, although a parameter should lie between 0 and 1. So the segment and the parameter come from two different foldings of one time, and they contradict each other.

The first part of the solution is to check the range after the conversion, in the type that the caller receives. If the folded float is at or past the last time, I return the first time. That makes the second `fmod` redundant, because a remainder that rounds up to the period also arrives at the last time and is caught by the same comparison. For -1e-8 the new result of `wrapTime` is 0, the segment is 0 and the parameter is 0, so the curve evaluates at its start.

I consider returning the largest float below the last time instead. It is a little closer to the mathematical value, but a loop ends where it starts, and the exact last time already folds to the first one. Mapping a rounded last time to the same place keeps one rule for both. The distance involved is at most half a float step, so no visible jump along the curve should result.

The second part is to do the lookup once. At present `evaluate` calls `findSegment` and then `segmentParameter`, which calls `findSegment` again. On a looping curve that means three foldings and two walks over the times for a single point. I put the search into one file-local function, `locate`, which takes an already folded time and returns both the segment and the parameter. `evaluate`, `findSegment` and `segmentParameter` all use it, so the two numbers cannot disagree any more.

Since the search is being rewritten, I also replace the linear walk with `std::partition_point`. The header already states that the caller keeps times non-decreasing, which is all that a binary search needs, and I record that dependency in the comment in `addPoint`. The predicate is the same comparison as in the present loop, time at or after the entry. For ordered times the index is therefore identical, including the rule that a run of equal times is stepped past. The segment that is found starts at or before the time and ends after it, so the divisor is positive.

Ordinary inputs keep their results. With times 0, 1 and 3, a time of 2 gives segment 1 and the parameter (2 - 1) / 2 = 0.5, both today and afterwards. A time of 5 on the looping curve folds to 2 and gives the same pair. On an open curve a time of 3 still gives index 2 with the parameter 0, and a time of -1 still gives -1 with the parameter 0.

Infinite and NaN times are the other case where "on the curve" promises too much. An open curve rejects them already, because the range comparison in `isOnCurve` is false for them. A looping curve accepts them, and `fmod` turns an infinity into a NaN, so the parameter becomes NaN and the returned point probably consists of NaNs without any message. I let `wrapTime` return such a time unchanged, and `isOnCurve` passes it on to the range comparison, which rejects it. `evaluate` then takes its existing "not on curve" path.

This has a consequence for the two lookup functions that I want to state clearly. On a looping curve with times 0, 1 and 3, positive infinity gives index 0 and a NaN parameter today. Afterwards it gives index 2 and the parameter 0, and negative infinity gives -1 and 0, exactly as on an open curve. A NaN keeps index 0 and a NaN parameter on both kinds of curve, because the predicate is false for every entry. The clamp in `foldTime` is written as `folded >= last`, but it never meets a NaN, since only finite times reach it.

Callers should not need any change. `CameraRailer` returns early when its position curve is not on the given time, so an infinite time is now skipped there instead of being evaluated. The fuzz test guards its `evaluate` calls with `isOnCurve` in the same way. The signatures stay as they are, and the two new functions and the small result struct live in the anonymous namespace, so the header does not have to know about them.

I move the folding arithmetic out of `wrapTime` into `foldTime`, next to `locate`. The search relies on the folded time being strictly below the last entry, so I want that guarantee and its user side by side. What remains in `wrapTime` is only the decision whether to fold at all. The comment above `closes()` speaks of a non-zero divisor in `wrapTime`, so it has to name the function that now divides. I keep the error branch for a missing segment in `evaluate`: it should be unreachable with ordered times, but it is a cheap guard for the index.

A test should build a looping curve with times 0, 1 and 3 and check that -1e-8f gives 0 from `wrapTime`, `findSegment` and `segmentParameter`, and that `evaluate` returns the first point. It should also check that both infinities and NaN are not on that curve and that `wrapTime` returns an infinity unchanged. Finally, I want index comparisons on a list with repeated times, at the repeated value and on either side of it, because that is where a binary search most easily differs from a walk. The existing expectations, such as a looping curve being on time 100 and a point-like curve leaving 7.5 unwrapped, should continue to hold.

@@ -3,6 +3,7 @@
 
 #include "util/ErrorLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,11 +18,51 @@
   return length > 0 ? v * (1.0f / length) : v;
 }
 
+// The finite time folded into the period from first up to, but not including, last. The period must
+// be positive.
+float foldTime(float t, float first, float last) {
+  const long double t0 = first;
+  const long double period = static_cast<long double>(last) - t0;
+  // fmod in place of adding periods one by one, so a time far before the
+  // start folds at once.
+  long double b = std::fmod(static_cast<long double>(t) - t0, period);
+  // fmod keeps the sign of its first argument. With times 0 to 10, a time of -3 leaves -3 here and
+  // becomes 7.
+  if (b < 0) b += period;
+  // A tiny negative remainder can still round to the end, in the sum above or in the conversion to
+  // float: with times 0 to 10, a time of -1e-8 becomes 10. The loop ends where it starts, so the
+  // end is folded to the start.
+  const float folded = static_cast<float>(t0 + b);
+  return folded >= last ? first : folded;
+}
+
+// A time's place on a curve: its segment and the parameter within that segment.
+struct TimeLocation {
+  int segment;
+  float parameter;
+};
+
+// Finds a time, already folded if the curve loops, in a non-decreasing list of times. Outside the
+// list there is no segment: the index is -1 before the first time and that of the last point from
+// the last time on, both with the parameter 0.
+TimeLocation locate(const std::vector<float>& times, float time) {
+  if (times.empty() || time < times.front()) return {-1, 0.0f};
+  // The first entry after the time ends the segment, so equal times are skipped and the segment has
+  // a positive length. A NaN stays in segment 0 and makes the parameter NaN.
+  const auto end = std::partition_point(times.begin() + 1, times.end(), [time](float entry) { return time >= entry; });
+  const auto start = end - 1;
+  const int segment = static_cast<int>(start - times.begin());
+  if (end == times.end()) return {segment, 0.0f};
+  // With times 0, 1, 3, a time of 2 gives segment 1 and (2 - 1) / 2 = 0.5.
+  return {segment, (time - *start) / (*end - *start)};
+}
+
 }  // namespace
 
 void CatmullRom::addPoint(const SizableVector& point, float time) {
   // Points and times are parallel lists: both must grow and shrink together, as the segment search
-  // in one indexes the other.
+  // in one indexes the other. The search halves the list of times, so it relies on the caller to
+  // keep them non-decreasing.
   mPoints.push_back(point);
   mTimes.push_back(time);
   rebuild();
@@ -46,7 +87,7 @@
 }
 
 // A positive period needs at least two times, so when this holds rebuild may index n - 2 and
-// wrapTime has a non-zero divisor.
+// wrapTime may call foldTime, which divides by the period.
 bool CatmullRom::closes() const { return mLooping && !mTimes.empty() && mTimes.back() - mTimes.front() > 0; }
 
 void CatmullRom::rebuild() {
@@ -105,54 +146,32 @@
 }
 
 float CatmullRom::wrapTime(float t) const {
-  if (!closes()) return t;
-  const long double t0 = mTimes.front();
-  const long double period = static_cast<long double>(mTimes.back()) - t0;
-  // fmod in place of adding periods one by one, so a time far before the
-  // start folds at once.
-  long double b = std::fmod(static_cast<long double>(t) - t0, period);
-  // fmod keeps the sign of its first argument. With times 0 to 10, a time of -3 leaves -3 here and
-  // becomes 7.
-  if (b < 0) b += period;
-  // Adding the period to a tiny negative remainder can round to the period itself; the second fmod
-  // turns that into 0.
-  return static_cast<float>(t0 + std::fmod(b, period));
+  // An infinite time or a NaN has no place in a period and stays as it is, as on an open curve.
+  return closes() && std::isfinite(t) ? foldTime(t, mTimes.front(), mTimes.back()) : t;
 }
 
 bool CatmullRom::isOnCurve(float t) const {
   if (mPoints.empty()) return false;
-  if (closes()) return true;
+  // Every finite time folds onto a loop. The others fail the comparison below.
+  if (closes() && std::isfinite(t)) return true;
   // The range is half open: the last time is already off an open curve, and a single point has no
   // time on it.
   return mTimes.front() <= t && t < mTimes.back();
 }
 
-// Steps past every time that is not after a, so equal times are skipped and a segment found has a
-// positive length. For times 0, 1, 3 a time of 1 gives 1, but on an open curve 3 gives 2, the last
-// point's index, where no segment starts; callers must check for that.
-int CatmullRom::findSegment(float t) const {
-  const float a = wrapTime(t);
-  if (mPoints.empty() || a < mTimes.front()) return -1;
-  size_t k = 0;
-  while (k + 1 < mTimes.size() && a >= mTimes[k + 1]) ++k;
-  return static_cast<int>(k);
-}
+// For times 0, 1, 3 a time of 1 gives 1, but on an open curve 3 gives 2, the last point's index,
+// where no segment starts; callers must check for that. A looping curve folds 3 to 0 and gives 0.
+int CatmullRom::findSegment(float t) const { return locate(mTimes, wrapTime(t)).segment; }
 
-float CatmullRom::segmentParameter(float t) const {
-  const float a = wrapTime(t);
-  const int k = findSegment(a);
-  // Before the first time and from the last time on there is no next time to divide by, hence 0.
-  // Otherwise, with times 0, 1, 3, a time of 2 gives (2 - 1) / 2 = 0.5.
-  if (k < 0 || static_cast<size_t>(k) + 1 >= mTimes.size()) return 0;
-  const size_t i = static_cast<size_t>(k);
-  return (a - mTimes[i]) / (mTimes[i + 1] - mTimes[i]);
-}
+// Belongs to the segment that findSegment gives for the same time.
+float CatmullRom::segmentParameter(float t) const { return locate(mTimes, wrapTime(t)).parameter; }
 
 SizableVector CatmullRom::evaluate(float t) const {
   if (isOnCurve(t)) {
-    const int k = findSegment(t);
-    if (k >= 0 && static_cast<size_t>(k) < mSegments.size()) {
-      return mSegments[static_cast<size_t>(k)].evaluate(segmentParameter(t));
+    // One lookup gives the segment and the parameter, so the time is folded and searched only once.
+    const TimeLocation at = locate(mTimes, wrapTime(t));
+    if (at.segment >= 0 && static_cast<size_t>(at.segment) < mSegments.size()) {
+      return mSegments[static_cast<size_t>(at.segment)].evaluate(at.parameter);
     }
     ErrorLog::printError("CatmullRom(%f): Couldn't find control point for valid time.\n", static_cast<double>(t));
   } else if (mPoints.empty()) {
